Several checks in the bus device tests pass without proving what they stand for. The application file said to be refused for the value 256 has two lines, so its length alone gets it refused. The wrong-count answers are also too short. The list-end and empty-clock checks leave out half of each rule, the write counter is read only as a total, and few of the table and record commands are looked at. Each of these checks should fail when its own rule breaks, so that a regression in the transfer code shows. The program itself must not change.

The clearest problem is the last check on `Lies_Applikationsdatei`. Its comment says that a value of 256 on a line makes the whole file invalid, but the input is `1\r\n256\r\n`, which is two lines. The header asks for at least 241 numbers from 0 to 255, so this input is refused for its length alone. If the range check disappeared from the parser, the test would still pass.

A small builder for application files fixes that. It writes a chosen number of lines and puts one chosen value at index 100, while every other line holds its own index. With 241 lines and 255 at index 100 the file has to be accepted, and with 256 at the same place it has to be refused. Those two files differ in a single value, so the refusal can only come from that value. The same builder covers -1 below the range, 240 lines as one too few, and 251 lines with a 0 as the longest file the header allows. The old two-line input stays, because it is still a correct refusal.

The decoder checks for code 103 have the same flaw. `Dekodiere_BusRegel` gets `{7, 255}`, which has the wrong count and also only two bytes. `Dekodiere_BusSz` gets `{6, 255, 1, 1, 0, 2, 3}`, which has count 6 and is also one byte shorter than a record answer. A decoder that looks at the size and ignores the count returns 103 for both. The header gives 103 for a wrong or short length, so the two reasons deserve separate inputs.

For the wrong count I use answers of eight bytes: `{7, 255, 0, 0, 0, 0, 5, 0}` for the rule and `{6, 255, 1, 1, 0, 2, 3, 4}` for the record. For the short case the present `{7, 255, 1}` is far too short, so I put `{7, 255, 1, 1, 0, 2, 3}` beside it, which lacks just the last byte. That one catches an off-by-one in the size comparison. After all four refused record answers the slot entry must still equal `TSz{}`, and `AnzGesamt[0]` must still be 1, the value it has just before them.

`Ist_Listenende` is checked with 127 and 128 at index 5, and index 4 is 0 both times. The header describes the end as a link of 0, and the state header says that the image keeps the record chain in `w2` and in bit 7 of `w3`. In an answer these are the byte at index 4 and the top bit at index 5. A version that ignores index 4 passes today, although it would cut a chain short as soon as a link used that byte. The input `{7, 255, 1, 1, 1, 127, 3, 4}` has a clear top bit and a non-zero index 4, so it must not count as the end. The present comment names only index 5, so it has to be corrected as well.

`Nicht_Alles_FF` is only asked about the answer in which everything after the count byte is 255, and only false is expected. A function that always returns false satisfies that. I add an ordinary record answer and one where the last byte alone is 4, and both must give true. The second input also shows that the comparison reaches the end of the answer.

In the verified write test, `memoryWrites` is compared with 4 after both calls. The comment reads this as one write for the first call and three tries for the second, but two and two give the same total. Checking for 1 directly after the first call settles the split, and the existing 4 then proves three tries. The header promises three tries for a write that never takes, so the first call can only have used one. I also check the byte at 0x120, because so far only the second of the two written bytes is looked at.

In the round trip, only `befehle[3]` and `befehle[4]` stand for the twenty table entries, and no record command after the clear at index 21 is looked at. A wrong entry number at position 9, for example, would pass these lines. Two loops now cover positions 1 to 3 with the filled entries and 4 to `kSwEntries` with the empty ones. For position 3 the expression gives `{0xC4, 3, 34, 0x53, 0x31, 0xAC}`, which is exactly the value expected today, so nothing is lost by folding the two single checks into the loops.

For the commands after the clear I compare only the first byte with 0xE0, the value the program header gives for `SatzSchreiben`. The bytes behind it depend on the order and the chain links the transfer chooses, and the later read probably covers them better by comparing the records themselves. Each loop prints its index, so a failure names the command.

I considered correcting only the comments so that they claim less. That would make the text true but leave the range, count and link rules unguarded, and each of them needs just one or two more inputs. All new expectations come from the headers or from values the tests already rely on, so they should hold with the program as it stands.

@@ -60,10 +60,13 @@
   ASSERT_EQ(t.s.Bus_Oeffnen(0, 9600), 0);
   ASSERT_EQ(Baue_Verbindung(t.s, 0x1105), 0);
   EXPECT_EQ(Schreibe_Speicher_Pruefen(t.s, 0x1105, 0x120, 2, b({7, 8})), 0);
+  // Both bytes arrive, and a write that reads back right the first time is sent only once.
+  EXPECT_EQ(u.speicher[0x120], 7);
   EXPECT_EQ(u.speicher[0x121], 8);
+  EXPECT_EQ(u.memoryWrites, 1);
   // With schreibtNicht the simulated clock stops keeping what is written, so the verify step
-  // fails. The write counter and the three log lines of a broken-off connection fit one write for
-  // the first call and three tries for this one, ending in code 112.
+  // fails. The write counter goes from one to four: three tries for this call, ending in code 112,
+  // and three log lines of a broken-off connection.
   u.schreibtNicht = true;
   EXPECT_EQ(Schreibe_Speicher_Pruefen(t.s, 0x1105, 0x130, 1, b({9})), 112);
   EXPECT_EQ(u.memoryWrites, 4);
@@ -196,9 +199,11 @@
   // The header command carries 94, the value later read back into SwKopf; empty entries are sent
   // as four 255 bytes.
   EXPECT_EQ(u.befehle[0], b({0xC4, 0, 94, 0, 0, 0}));
-  EXPECT_EQ(u.befehle[3], b({0xC4, 3, 34, 0x53, 0x31, 0xAC}));
-  EXPECT_EQ(u.befehle[4], b({0xC4, 4, 255, 255, 255, 255}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(u.befehle[i], b({0xC4, i, 31 + i, 0x53, 0x31, 0xA9 + i})) << i;
+  for (int i = 4; i <= kSwEntries; ++i) EXPECT_EQ(u.befehle[i], b({0xC4, i, 255, 255, 255, 255})) << i;
   EXPECT_EQ(u.befehle[21], b({0xE5, 0x55}));
+  // Nothing but record writes follows the clear; their contents are compared after the read.
+  for (size_t i = 22; i < u.befehle.size(); ++i) EXPECT_EQ(u.befehle[i].left(1), b({0xE0})) << i;
   EXPECT_EQ(t.s.messerWert(), 10);
 
   program().clearSlot(0);
@@ -267,6 +272,8 @@
   // A second byte of 0 gives 101, the same code as the not-ready mailbox; a count of 7 gives 103.
   EXPECT_EQ(Dekodiere_BusRegel(b({6, 0, 0, 0, 0, 0, 1})), 101);
   EXPECT_EQ(Dekodiere_BusRegel(b({7, 255})), 103);
+  // The same count with all its bytes there: it is the count that is refused, not the length.
+  EXPECT_EQ(Dekodiere_BusRegel(b({7, 255, 0, 0, 0, 0, 5, 0})), 103);
   program().SwKopf[0] = 9;
   EXPECT_EQ(Dekodiere_BusSw(0, b({6, 255, 0, 255, 0, 0, 0})), 0);
   EXPECT_EQ(program().SwKopf[0], 9);
@@ -293,14 +300,25 @@
   EXPECT_EQ(Dekodiere_BusSz(1, b({7, 255, 218, 1, 0, 2, 3, 4})), 104);
   EXPECT_EQ(program().Sz[0][1].w0, 218);
   EXPECT_EQ(program().AnzGesamt[0], 1);
-  // A count of 6 or a short answer gives 103 and leaves the record untouched.
+  // A count of 6 gives 103, also when eight bytes are there.
   EXPECT_EQ(Dekodiere_BusSz(2, b({6, 255, 1, 1, 0, 2, 3})), 103);
+  EXPECT_EQ(Dekodiere_BusSz(2, b({6, 255, 1, 1, 0, 2, 3, 4})), 103);
+  // So does an answer too short for its count of 7, even by a single byte.
   EXPECT_EQ(Dekodiere_BusSz(2, b({7, 255, 1})), 103);
+  EXPECT_EQ(Dekodiere_BusSz(2, b({7, 255, 1, 1, 0, 2, 3})), 103);
+  // None of the four touches the record or counts it.
   EXPECT_EQ(program().Sz[0][2], TSz{});
-  // Ist_Listenende tests the byte at index 5: 127 ends the list and 128 does not.
+  EXPECT_EQ(program().AnzGesamt[0], 1);
+  // The link to the next slot is the byte at index 4 and the top bit of the byte at index 5; the
+  // list ends only where both are clear.
   EXPECT_TRUE(Ist_Listenende(b({7, 255, 1, 1, 0, 127, 3, 4})));
   EXPECT_FALSE(Ist_Listenende(b({7, 255, 1, 1, 0, 128, 3, 4})));
+  EXPECT_FALSE(Ist_Listenende(b({7, 255, 1, 1, 1, 127, 3, 4})));
+  // A clock without records answers 255 throughout; a last byte of another value is enough to
+  // tell a record from that.
   EXPECT_FALSE(Nicht_Alles_FF(b({7, 255, 255, 255, 255, 255, 255, 255})));
+  EXPECT_TRUE(Nicht_Alles_FF(b({7, 255, 1, 1, 0, 127, 3, 4})));
+  EXPECT_TRUE(Nicht_Alles_FF(b({7, 255, 255, 255, 255, 255, 255, 4})));
 }
 
 TEST(EibApplikation, BackupAndRestoreLeaveTheAreaAsItWas) {
@@ -352,7 +370,20 @@
   ASSERT_EQ(t.env.messages.size(), 2u);
   EXPECT_EQ(t.env.messages[0].text, QStringLiteral("appl.old: Keine gültige Datei !"));
   EXPECT_EQ(t.env.messages[1].text, QStringLiteral("remote.s19: Datei nicht vorhanden !"));
-  // A value of 256 on a line makes the whole file invalid.
+  // Files of the given number of lines that differ only in the value at index 100, so that a
+  // refusal has one possible reason.
+  const auto datei = [](int zeilen, int wert) {
+    QByteArray a;
+    for (int i = 0; i < zeilen; ++i) a += QByteArray::number(i == 100 ? wert : i) + "\r\n";
+    return a;
+  };
+  EXPECT_TRUE(Lies_Applikationsdatei(datei(241, 255)));
+  EXPECT_TRUE(Lies_Applikationsdatei(datei(251, 0)));
+  // A value of 256 or -1 on a line makes the whole file invalid.
+  EXPECT_FALSE(Lies_Applikationsdatei(datei(241, 256)));
+  EXPECT_FALSE(Lies_Applikationsdatei(datei(241, -1)));
+  // One line too few does as well, and so does a file of two lines.
+  EXPECT_FALSE(Lies_Applikationsdatei(datei(240, 255)));
   EXPECT_FALSE(Lies_Applikationsdatei(QByteArray("1\r\n256\r\n")));
 }
 
